The picture checks in the /getimage tests do not cope with a picture that is cut short. The decoded samples are compared only as far as both sides reach, so missing samples count as correct. An answer body of fewer than two bytes makes the JPEG marker check throw instead of fail. The answer that serves as yardstick for the id cases is accepted even without a picture in it. An incomplete picture should fail these checks with a message that says what is wrong, and the tests should pin that down. The tolerance of 4 stays.

The tests look at a JPEG in three ways: they compare it with the bytes that cjpeg makes, they look at its first and last markers, and they decode it with djpeg to compare samples. The first way is strict. The other two are written as if the picture were always complete, and an incomplete picture is one of the failures they ought to catch.

The sample comparison is the clearest case. Its loop runs while `i` is below both `source.size()` and `decoded.samples.size()`, which rightly keeps it from reading past the end of a short picture. Nothing afterwards asks whether the two sizes agree, though. `worst` starts at 0 and grows only through samples that are compared, so a sample that is absent adds nothing to it.

Take a source of 3552 samples and a decoded picture that reports the right width and height but carries no samples. The loop body never runs, `worst` stays 0, and `EXPECT_LE(worst, 4)` passes. With 1776 correct samples the result is the same, although half of the picture is missing. Under the new comparison both cases fail before any sample is read, with "0 samples instead of 3552" and "1776 samples instead of 3552".

The byte comparison with `ReferenceJpeg(source)` at the end of that test may still catch a broken answer, so I do not claim that a bad picture gets through the whole test today. The decoded check exists to give a second opinion that does not depend on the encoder's exact bytes, and it is worth little if it agrees with missing data. `ParsePpm` may also refuse a file that is too short, but its declaration promises only to return false for bytes that are not a P6 picture, so I prefer to compare the sizes here.

The marker check has a different fault. It calls `body.substr(body.size() - 2)`, and the subtraction is unsigned. For an empty body it wraps around to a huge position, and `substr` throws `std::out_of_range`. A body of one byte does the same. The test still ends as failed, but with an exception that says nothing about the picture, and the later check that a second request gives the same answer never runs.

The third weak spot is the yardstick in the id test. `twelve` must begin with the status line and the image/jpeg content type, and each id that should find the picture is then compared with it. An answer with those two header lines and an empty body satisfies the prefix, and every accepted spelling of the id would then be measured against an answer without a picture. I keep the prefix check and also require that the body is a whole JPEG.

I could repair each place on its own, with a size check in front of the loop and a guard in front of the `substr` call. That would spread the same question over three tests, and the marker bytes would appear more than once. Two small predicates that return `testing::AssertionResult` fit better, because the test framework already prints their message on failure and they can be called with made-up input. `IsWholeJpeg` answers for the encoded bytes and `HasPixels` for the decoded ones.

`IsWholeJpeg` first requires at least six bytes, four for the opening FF D8 FF E0 and two for the closing FF D9. Only then does it compare the two ends, so its own subtraction cannot wrap. An empty body now gives "only 0 bytes", and the test goes on to the repeated request. It looks at the ends alone and does not claim that everything between them is sound; the comparison with the reference and the decoding cover that.

The reference needs the same care. Today `ASSERT_GT(jpeg.size(), 4u)` stops the first test when cjpeg yields almost nothing, while the decoding test uses its reference without looking at it. I apply `IsWholeJpeg` to the reference in both tests. In the first test this is stricter than the size check, because six bytes is the new minimum and the markers have to be right as well. It should hold for good output, since the present test already demands these markers of an answer that equals the reference.

In the decoding test the body is checked before it goes to djpeg, so an empty answer is reported as such and not as a picture that cannot be parsed. The parse itself stays in the test as a fatal check, with its note that djpeg writes P6 only for three components. `HasPixels` takes the parsed `Ppm` and not the JPEG, which lets a test hand it a shortened sample string directly. I do not want to feed a truncated JPEG to djpeg for this, because a decoder may well fill up the missing part, and the result would then depend on the tool.

`HasPixels` keeps the width and height checks and the tolerance. A difference of 4 passes and 5 does not, as `EXPECT_LE(worst, 4)` has it. The casts to `unsigned char` also remain necessary, because a signed `char` would hold 200 as -56. What changes is the report: it names the first sample that is too far off, with its pixel and both values, where the old check gave only the largest difference. I think a position helps more, since it shows which block or row went wrong. `std::max` is no longer needed.

The checks deserve a test of their own, because a check that wrongly passes is not noticed in a green run. For `IsWholeJpeg` I use a good reference and then cut it to 0, 1 and 5 bytes and to all but its last byte. The first two lengths are those that make the present `substr` call throw, 5 is just under the minimum, and the last one still opens correctly but no longer ends in FF D9.

For `HasPixels` the full samples must pass, while no samples at all and one sample too few must both fail. Swapping width and height leaves the sample count unchanged, so that case shows that the dimensions are checked separately. The final sample is the blue value 30: raising it to 34 must pass and raising it to 35 must fail. This pins the tolerance and also shows that the loop reaches the end of the picture.

None of this asks anything new of the program. The answer for id=12 is already required to equal the cjpeg output, and both pictures must already decode to their sources within 4. The one assumption I add is that `ParsePpm` keeps exactly the samples that djpeg writes, neither more nor fewer, which its description of the samples as R, G, B rows suggests.

@@ -121,6 +121,47 @@
 // The JPEG that cjpeg makes of the same pixels with the same settings.
 std::string ReferenceJpeg(const std::string& rgb) { return Filter("cjpeg -quality 90 -dct float -baseline", Ppm(rgb)); }
 
+// Whether bytes begin and end as a JPEG file does. Takes a text of any length, the empty one too.
+testing::AssertionResult IsWholeJpeg(const std::string& bytes) {
+  // A JPEG file starts with the marker FF D8, here followed by the JFIF segment's FF E0, and ends
+  // with FF D9.
+  const std::string start = "\xFF\xD8\xFF\xE0";
+  const std::string end = "\xFF\xD9";
+  if (bytes.size() < start.size() + end.size()) {
+    return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  }
+  if (bytes.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure() << bytes.size() << " bytes that do not start with FF D8 FF E0";
+  }
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+    return testing::AssertionFailure() << bytes.size() << " bytes that do not end with FF D9";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether decoded has the size of the tests' picture and all the samples of rgb. JPEG loses a
+// little even on flat blocks, so a sample may be off by up to 4.
+testing::AssertionResult HasPixels(const picture_test::Ppm& decoded, const std::string& rgb) {
+  if (decoded.width != kWidth || decoded.height != kHeight) {
+    return testing::AssertionFailure() << "the picture is " << decoded.width << " x " << decoded.height;
+  }
+  // Missing samples are a failure of their own; behind this check the loop stays within both.
+  if (decoded.samples.size() != rgb.size()) {
+    return testing::AssertionFailure() << decoded.samples.size() << " samples instead of " << rgb.size();
+  }
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    // The casts come before the subtraction because a signed char would hold 200 as -56 and
+    // spoil the difference.
+    const int wanted = static_cast<unsigned char>(rgb[i]);
+    const int given = static_cast<unsigned char>(decoded.samples[i]);
+    if (std::abs(wanted - given) > 4) {
+      return testing::AssertionFailure() << "sample " << i % 3 << " of the pixel at x = " << i / 3 % kWidth
+                                         << ", y = " << i / 3 / kWidth << " is " << given << " instead of " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The test framework makes a new object for each test, so every test gets its own database with
 // one species for each kind of stored picture.
 class GetImage : public testing::Test {
@@ -143,14 +184,10 @@
   const std::string jpeg = ReferenceJpeg(colour_);
   // Filter gives an empty string when cjpeg writes nothing, so this stops the test before it
   // compares against no picture at all.
-  ASSERT_GT(jpeg.size(), 4u);
+  ASSERT_TRUE(IsWholeJpeg(jpeg));
   const std::string answer = Serve(db_.path(), {.path = "/getimage", .query = "id=12"});
   EXPECT_EQ(answer, Answer("200 OK", jpeg, "image/jpeg"));
-  const std::string body = Body(answer);
-  // A JPEG file starts with the marker FF D8, here followed by the JFIF segment's FF E0, and ends
-  // with FF D9.
-  EXPECT_EQ(body.substr(0, 4), "\xFF\xD8\xFF\xE0");
-  EXPECT_EQ(body.substr(body.size() - 2), "\xFF\xD9");
+  EXPECT_TRUE(IsWholeJpeg(Body(answer)));
   // Every request encodes anew, to the same bytes.
   EXPECT_EQ(Serve(db_.path(), {.path = "/getimage", .query = "id=12"}), answer);
 }
@@ -161,22 +198,15 @@
   for (const bool grey : {false, true}) {
     const std::string& source = grey ? grey_ : colour_;
     const std::string body = Body(Serve(db_.path(), {.path = "/getimage", .query = grey ? "id=20" : "id=12"}));
+    const std::string reference = ReferenceJpeg(source);
+    ASSERT_TRUE(IsWholeJpeg(reference)) << grey;
+    // Checked before djpeg runs, so that an answer without a picture is reported as just that.
+    ASSERT_TRUE(IsWholeJpeg(body)) << grey;
     picture_test::Ppm decoded;
     // djpeg writes P6 only for a picture of three components.
     ASSERT_TRUE(picture_test::ParsePpm(Filter("djpeg -nosmooth -pnm", body), decoded)) << grey;
-    EXPECT_EQ(decoded.width, kWidth);
-    EXPECT_EQ(decoded.height, kHeight);
-    int worst = 0;
-    // Bounded by both sizes, so a decoded picture that is too short is not read past its end.
-    for (std::size_t i = 0; i < source.size() && i < decoded.samples.size(); ++i) {
-      // The casts come before the subtraction because a signed char would hold 200 as -56 and
-      // spoil the difference.
-      worst = std::max(
-          worst, std::abs(static_cast<unsigned char>(source[i]) - static_cast<unsigned char>(decoded.samples[i])));
-    }
-    // JPEG loses a little even on flat blocks, so a sample may be off by up to 4.
-    EXPECT_LE(worst, 4) << grey;
-    EXPECT_EQ(body, ReferenceJpeg(source)) << grey;
+    EXPECT_TRUE(HasPixels(decoded, source)) << grey;
+    EXPECT_EQ(body, reference) << grey;
   }
 }
 
@@ -185,6 +215,8 @@
   // A search from the end limited to position 0 is a test for a prefix. The check is fatal because
   // this answer is the yardstick for every case below.
   ASSERT_EQ(twelve.rfind("Status: 200 OK\r\nContent-Type: image/jpeg\r\n", 0), 0u);
+  // An answer without a picture has the same first lines, so the body is checked as well.
+  ASSERT_TRUE(IsWholeJpeg(Body(twelve)));
   struct Case {
     std::string query;
     bool found;
@@ -235,6 +267,30 @@
             "Status: 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 0\r\nContent:\r\n\r\n");
 }
 
+// The picture checks themselves: a picture cut short must fail them, not pass and not throw.
+TEST(PictureChecks, TurnDownAPictureThatIsCutShort) {
+  const std::string rgb = BlockPixels(false);
+  const std::string jpeg = ReferenceJpeg(rgb);
+  ASSERT_TRUE(IsWholeJpeg(jpeg));
+  // The markers at both ends take 6 bytes; without its last byte the file no longer ends in FF D9.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5}, jpeg.size() - 1}) {
+    EXPECT_FALSE(IsWholeJpeg(jpeg.substr(0, size))) << size;
+  }
+  // All 37 * 32 * 3 = 3552 samples, then none, then one too few.
+  EXPECT_TRUE(HasPixels({kWidth, kHeight, rgb}, rgb));
+  for (const std::size_t size : {std::size_t{0}, rgb.size() - 1}) {
+    EXPECT_FALSE(HasPixels({kWidth, kHeight, rgb.substr(0, size)}, rgb)) << size;
+  }
+  // As many samples, but the wrong way round.
+  EXPECT_FALSE(HasPixels({kHeight, kWidth, rgb}, rgb));
+  // The last sample is the blue of block 5, which is 30: 4 more is tolerated, 5 more is not.
+  std::string off = rgb;
+  off.back() = 34;
+  EXPECT_TRUE(HasPixels({kWidth, kHeight, off}, rgb));
+  off.back() = 35;
+  EXPECT_FALSE(HasPixels({kWidth, kHeight, off}, rgb));
+}
+
 // Text that is no number counts as -1. The other tests have no such species, which is why "id=abc"
 // ends there in the page for an image not located.
 TEST(GetImageOfMinusOne, AnIdThatIsNoNumberFindsASpeciesNumberedMinusOne) {
